A shape list file with an extra line in its header, such as a blank line between the keyword lines, can load successfully with wrong file names. The four keyword values are still found, but the names are read from after the fourth line that does not begin with '#'. A keyword line pushed past that point is therefore taken for mesh names, and the real names shift or drop out. When names would be taken from a line that supplied a keyword value, loading should fail with a reason giving that line's number. Where the names start should not change.

parseParameterFile reads its input in two ways that do not check each other. FindKeywordValue searches all the lines for a keyword and takes the first one not beginning with '#' that contains it, wherever that line stands. The names, in contrast, start at a fixed position: a loop moves bodyLine forward until it has passed four lines for which IsComment is false. A blank line is not a comment, so it uses up one of the four.

The two agree as long as the only non-comment lines at the top are the four keyword lines. One extra line between them breaks this. The last keyword line then falls into the body, where the word loop splits it at white space and stores the pieces in words as if they were file names. The keyword search has already succeeded on that same line, so neither half notices anything wrong.

Take a file whose lines are "NUMBER_OF_SHAPES=2", a blank line, "NUMBER_OF_ATTRIBUTES=0", "TEMPLATE_INDEX=0", "WEIGHTS=1", "a.vtk" and "b.vtk". All four values are found. The body starts at line 5, and two names are needed, so words becomes "WEIGHTS=1" and "a.vtk". The count is satisfied, the first shape gets "WEIGHTS=1" as its mesh, the second gets "a.vtk", and "b.vtk" is never read. The user probably sees only a later failure to open a strange file. If the line is written "WEIGHTS = 1", the two words are "WEIGHTS" and "=", and neither mesh is read at all.

One remedy is to skip blank lines when counting, or to start the body after the last keyword line. Both would accept this example, but both move the point where names begin. The declared contract of parseParameterFile puts the body after the fourth line not beginning with '#', and a file that uses a blank line as one of its four header lines would be read differently. A title line would also still be miscounted if only blank lines were skipped. I prefer to keep the starting point and refuse a file when following the rule would turn a keyword line into names.

To do that, the parser has to remember which lines gave the values. FindKeywordValue can mark its line in a std::vector<bool> with one entry per line of the file, which means walking the lines by index. The word loop then checks the mark before it splits a line. Marking the lines actually used is better than searching the body for keyword text again, because a mesh path that merely contains "WEIGHTS" stays an ordinary name when the header supplied that value.

The check belongs inside the word loop, not ahead of it. That loop stops once words holds the needed number, so a keyword line after the last needed name does no harm today and stays accepted. A study that needs no names never enters the loop and is unaffected. Two keywords on one line simply mark the same line twice. A marked line always yields at least one word, since it contains the keyword, so every file refused here would have had a piece of that line among its names.

With the example above, the loop reaches index 4, finds it marked and returns false. The reason says that line 5 is a keyword line but comes after the fourth line not beginning with '#', and it mentions that blank lines count, since those are easy to overlook. If such a file is also short of names, this reason is given in place of the one about the count, which is more useful because the shifted header is what needs fixing. Quoddin already tests the result of parseParameterFile and passes a reason pointer, so the caller needs no change.

Tests should pin down the example with the blank line, expecting false and a reason that contains "line 5", and the same file with a title line in place of the blank one. The file without the extra line should still give "a.vtk" and "b.vtk". A further case should put a keyword line after all the needed names and expect success, so that the check does not grow stricter than intended.

@@ -43,15 +43,18 @@
 }
 
 // The text after the first '=' of the first line not beginning with '#' that
-// contains the keyword.
+// contains the keyword. That line is marked in keywordLines, which holds one
+// entry per line of the file.
 bool
 FindKeywordValue(const std::vector<std::string> & lines,
                  const std::string &              keyword,
                  std::string &                    value,
+                 std::vector<bool> &              keywordLines,
                  std::string *                    reason)
 {
-  for (const std::string & line : lines)
-  {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+  {
+    const std::string & line = lines[i];
     // The keyword may appear anywhere in the line, so the first non-comment line containing it as
     // a substring wins.
     if (IsComment(line) || line.find(keyword) == std::string::npos)
@@ -67,6 +70,7 @@
       return false;
     }
     value = line.substr(equals + 1);
+    keywordLines[i] = true;
     return true;
   }
   SetReason(reason, "no " + keyword + " line");
@@ -157,15 +161,18 @@
     return false;
   }
 
-  ShapeList   study;
-  std::string value;
-  if (!FindKeywordValue(lines, "NUMBER_OF_SHAPES", value, reason) ||
+  ShapeList         study;
+  std::string       value;
+  // True for the lines that the keyword values are taken from; the body may not read names from
+  // them.
+  std::vector<bool> keywordLines(lines.size(), false);
+  if (!FindKeywordValue(lines, "NUMBER_OF_SHAPES", value, keywordLines, reason) ||
       !ReadInteger(value, "NUMBER_OF_SHAPES", study.numberOfShapes, reason) ||
-      !FindKeywordValue(lines, "NUMBER_OF_ATTRIBUTES", value, reason) ||
+      !FindKeywordValue(lines, "NUMBER_OF_ATTRIBUTES", value, keywordLines, reason) ||
       !ReadInteger(value, "NUMBER_OF_ATTRIBUTES", study.numberOfAttributes, reason) ||
-      !FindKeywordValue(lines, "TEMPLATE_INDEX", value, reason) ||
+      !FindKeywordValue(lines, "TEMPLATE_INDEX", value, keywordLines, reason) ||
       !ReadInteger(value, "TEMPLATE_INDEX", study.templateIndex, reason) ||
-      !FindKeywordValue(lines, "WEIGHTS", value, reason))
+      !FindKeywordValue(lines, "WEIGHTS", value, keywordLines, reason))
   {
     return false;
   }
@@ -183,7 +190,7 @@
   // The body follows the fourth line that is not a comment.
   std::size_t bodyLine = 0;
   // Blank lines are not comments, so they count toward the four header lines just like the keyword
-  // lines.
+  // lines. A keyword line that an extra line pushes into the body is refused below.
   for (int headerLines = 0; bodyLine < lines.size() && headerLines < 4; ++bodyLine)
   {
     if (!IsComment(lines[bodyLine]))
@@ -201,6 +208,16 @@
   // words are ignored.
   for (; bodyLine < lines.size() && words.size() < needed; ++bodyLine)
   {
+    // Splitting a keyword line into words would turn "WEIGHTS=1" into a mesh name and shift every
+    // name after it.
+    if (keywordLines[bodyLine])
+    {
+      SetReason(reason,
+                "line " + std::to_string(bodyLine + 1) +
+                  " is a keyword line but comes after the fourth line not beginning with '#', where the mesh and "
+                  "attribute files start (blank lines count)");
+      return false;
+    }
     std::istringstream stream(lines[bodyLine]);
     for (std::string word; words.size() < needed && stream >> word;)
     {
